The machine simulation test for the ISKRA wirings accepts readings that belong to the wrong phase. The per-phase limits of the recorder wirings are wider than the small imbalance of the simulated net, so a driver that exchanges two phases still passes. It also never checks that the instrument is set to the wiring the chosen name stands for, so a balanced wiring in place of an unbalanced one goes unnoticed. The test should hold the samples against what the instrument shows in its present wiring, and confirm that wiring for every offered ISKRA name. Existing checks must stay.

The test reads the simulated machine through every ISKRA name that a measurement configuration offers and compares each sample with a MachinePoint. That point has one line-to-line voltage, one active power and one reactive power for the whole machine. It knows nothing about the three phases, so each phase can only be compared with an even third of the load, and the limits have to leave room for the imbalance.

In the recorder branch this room is 1 percent for a phase's voltage and 3 percent for its current. The simulated net, as IskraReadings describes it, has phase voltages a few tenths of a percent apart and load shares about a percent apart. The limits are therefore wider than the differences they would have to detect. A phase's powers are checked only against each other and against voltage times current, never against the machine's own value for that phase.

Take a point with 400 V, 6000 W and 4500 var. The apparent power is 7500 VA, so an even phase has about 230.9 V and 10.83 A. Assume that the instrument shows 10.95 A on phase 1 and 10.80 A on phase 2. The present current check accepts roughly 10.50 A to 11.15 A for both. If a driver stored every value of phase 2 under phase 1 and the reverse, both currents would pass, and the powers would still be consistent because they moved together with their voltage and current.

The second gap concerns the wiring. RoutineOf maps 3b, 4b, 3u and 4u to the same Routine::ThreePhase, and from there on the test no longer knows which of the four it is checking. With the same point, suppose the instrument is in 4b although 3u was chosen, and phase 1 carries 2020 W. The instrument then shows three times that, 6060 W. The limit for P_sum is 2 percent of 6000 W, which is 120 W, so the deviation of 60 W passes.

The support code already has what is needed to close both gaps. IskraReadingsOf gives what the instrument shows of a point in one wiring, phase by phase, and the wiring is the code held in register 19. The responder's registers map is public, and written values land there. I can read that code in the same callback that already fetches the point and the sample count, and derive the expected readings from it.

I prefer this to copying the imbalance factors into the test. Such copies would have to follow every change of the simulator, and they would say nothing about the wiring. I also do not want to merely narrow the present limits against the point: an even third of the load is the wrong reference for an individual phase, so a limit tight enough to separate the phases would reject correct readings.

Comparing with the readings for the code in register 19 is not enough on its own. In the 4b example the expected value would also be 6060 W, because it comes from the same wrong wiring, and the sample would match it. The wiring needs a check of its own. I therefore replace the name lookup with a table whose entries hold the routine and the wiring label, and a name outside the table yields a null pointer. The Unknown enumerator and its empty case then have no purpose, while the assertion about an unknown name stays, with the same message.

The wiring check uses the behaviour documented for the simulator rather than bare code numbers. In 1b only phase 1 carries a current, and the neutral current equals it. In 3b and 4b the three currents are equal, because one phase stands for all. In 3u and 4u they are not all equal. A neutral current appears only in 1b and 4u. In the example above, the three equal currents of 4b fail the condition for 3u.

These traits do not separate 3b from 4b, so I also record the register code for each label. Names that share a label must lead to the same code, for instance the two 4u recorders, and at the end the five labels must have five different codes. I do not write the numeric codes into the test. The only number it needs is the register, 19, which the simulator's header documents.

The limits for the new comparisons have to cover the rounding of the value texts and little more. The recorder branch already demands that the mean of the phase voltages agrees with U_sum to 0.1 V, that the currents agree to 0.002 A, and that the summed powers agree to 2.0 W and 2.0 var. I take 0.1 V and 2.0 W for single values, and 0.01 A for currents, which is more generous than the present mean check. In the example, exchanged currents are off by 0.15 A and fail clearly.

In the recorder branch each phase is compared with the reading of the same index for voltage, current and all three powers. The voltage comes from the line-to-line or the line-to-neutral array, depending on the routine. This expects U_1, U_2 and U_3 in the LL recorder to be U12, U23 and U31, the order documented for the readings. The driver probably stores them in that order, but this deserves a check when the test first runs. The neutral current and the summed reactive power are compared as well.

The single-phase branch gets the same comparison with phase 1 for voltage, current and active power. The voltage-only branch compares its three line-to-line values with the three shown ones. For the shared three-phase branch I tighten only the active power, to 0.2 percent of the shown total, the same fraction the recorder branch uses against the point. I leave its voltage and current limits as they are, because that branch covers four wirings and I am not certain which register the driver takes those two values from.

All present comparisons with the MachinePoint stay next to the new ones. They are still useful, because the new expectations come from the simulator's own function, while the old ones are independent arithmetic on the point. If IskraReadingsOf itself drifted away from the machine, the coarse limits would still detect it. Two references with different origins are worth the few extra lines.

The code is read again after each sample rather than once after configuration. A driver that changed the wiring while measuring would then be caught at the sample where it happens, and the existing trace already names the configuration, the instrument and the sample number. Only the test's own types and helpers change, so no other code is affected, and the number of names tried is still expected to be 9.

@@ -1,10 +1,14 @@
 // The simulated ISKRA MI71XX on the supply of the demo's loaded machine, as
 // korvelta_simtool serves it, read by the program's own drivers in every
 // ISKRA wiring that a measurement configuration offers: each reading holds
-// the machine's operating point, non-zero and consistent in itself.
+// the machine's operating point, non-zero and consistent in itself, and is
+// what the instrument shows in the wiring that the name stands for.
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/DeviceNames.h"
@@ -19,19 +23,38 @@
 
 namespace {
 
-enum class Routine { SinglePhase, ThreePhase, SingleRecorder, RecorderLN, RecorderLL, Voltages, Unknown };
-
-Routine RoutineOf(const QString& name) {
-  const std::pair<const char16_t*, Routine> routines[] = {
-      {DevNameIskra_1b, Routine::SinglePhase},      {DevNameIskra_3b, Routine::ThreePhase},
-      {DevNameIskra_4b, Routine::ThreePhase},       {DevNameIskra_3u, Routine::ThreePhase},
-      {DevNameIskra_4u, Routine::ThreePhase},       {DevNameIskra_1bRec, Routine::SingleRecorder},
-      {DevNameIskra_4uRecLN, Routine::RecorderLN},  {DevNameIskra_4uRecLL, Routine::RecorderLL},
-      {DevNameIskra_VoltageOnly, Routine::Voltages}};
-  for (const auto& [n, r] : routines)
-    if (name == QString::fromUtf16(n)) return r;
-  return Routine::Unknown;
+enum class Routine { SinglePhase, ThreePhase, SingleRecorder, RecorderLN, RecorderLL, Voltages };
+
+// An ISKRA name that the configurations offer: the routine that measures it
+// and the wiring the instrument must be set to for it.
+struct OfferedWiring {
+  const char16_t* name;
+  Routine routine;
+  const char* wiring;
+};
+
+// The entry of a name; nullptr for a name this test does not know.
+const OfferedWiring* OfferedWiringOf(const QString& name) {
+  static const OfferedWiring known[] = {
+      {DevNameIskra_1b, Routine::SinglePhase, "1b"},
+      {DevNameIskra_3b, Routine::ThreePhase, "3b"},
+      {DevNameIskra_4b, Routine::ThreePhase, "4b"},
+      {DevNameIskra_3u, Routine::ThreePhase, "3u"},
+      {DevNameIskra_4u, Routine::ThreePhase, "4u"},
+      {DevNameIskra_1bRec, Routine::SingleRecorder, "1b"},
+      {DevNameIskra_4uRecLN, Routine::RecorderLN, "4u"},
+      {DevNameIskra_4uRecLL, Routine::RecorderLL, "4u"},
+      {DevNameIskra_VoltageOnly, Routine::Voltages, "4b"}};
+  for (const OfferedWiring& o : known)
+    if (name == QString::fromUtf16(o.name)) return &o;
+  return nullptr;
 }
+
+// How far a sampled value may be from what the instrument shows: room for the
+// rounding of the value texts, not for the reading of another phase.
+constexpr double VoltageRounding = 0.1;   // V
+constexpr double CurrentRounding = 0.01;  // A
+constexpr double PowerRounding = 2.0;     // W, var, VA
 
 // a within rel (a fraction) of b.
 ::testing::AssertionResult Near(double a, double b, double rel) {
@@ -59,9 +82,29 @@
     port.minimum = 0.002;
   }
 
+  // Checks that the instrument is set to the named wiring, by what it shows:
+  // phase 1 alone, one phase taken for all three, or every phase measured.
+  void CheckWiring(const std::string& wiring, const IskraReadings& shown) {
+    SCOPED_TRACE(testing::Message() << "wiring " << wiring);
+    const double* I = shown.I;
+    EXPECT_GT(I[1], 0);
+    if (wiring == "1b") {
+      EXPECT_EQ(I[2], 0);
+      EXPECT_EQ(I[3], 0);
+      EXPECT_DOUBLE_EQ(shown.I_N, I[1]);
+    } else if (wiring == "3b" || wiring == "4b") {
+      EXPECT_DOUBLE_EQ(I[2], I[1]);
+      EXPECT_DOUBLE_EQ(I[3], I[1]);
+    } else {
+      EXPECT_FALSE(I[1] == I[2] && I[2] == I[3]);
+    }
+    // Only these two wirings have a current in the neutral.
+    EXPECT_EQ(shown.I_N > 0, wiring == "1b" || wiring == "4u");
+  }
+
   // Checks one sample of the routine against the point the instrument
-  // answered from.
-  void CheckSample(Routine routine, const MachinePoint& p) {
+  // answered from and against what it shows of that point in its wiring.
+  void CheckSample(Routine routine, const MachinePoint& p, const IskraReadings& shown) {
     const SetRecord& b = Sample();
     const double sqrt3 = std::sqrt(3.0);
     const double phaseVoltage = p.U_LL / sqrt3;
@@ -92,6 +135,9 @@
         EXPECT_TRUE(Near(b.U_sum, phaseVoltage, 0.006));
         EXPECT_TRUE(Near(b.I_sum, phaseCurrent, 0.02));
         EXPECT_TRUE(Near(b.P_sum, p.P / 3, 0.02));
+        EXPECT_NEAR(b.U_sum, shown.U_LN[1], VoltageRounding);
+        EXPECT_NEAR(b.I_sum, shown.I[1], CurrentRounding);
+        EXPECT_NEAR(b.P_sum, shown.P[1], PowerRounding);
         checkPowers(b.P_sum, b.Q_sum, b.S_sum, b.cosphi_sum, b.phi_sum);
         EXPECT_TRUE(Near(b.S_sum, b.U_sum * b.I_sum, 0.003));
         if (routine == Routine::SingleRecorder) {
@@ -104,6 +150,8 @@
         EXPECT_TRUE(Near(b.U_sum, p.U_LL, 0.006));
         EXPECT_TRUE(Near(b.I_sum, phaseCurrent, 0.02));
         EXPECT_TRUE(Near(b.P_sum, p.P, 0.02));
+        // Against the total of the wiring itself there is no such percent.
+        EXPECT_TRUE(Near(b.P_sum, shown.P[0], 0.002));
         checkPowers(b.P_sum, b.Q_sum, b.S_sum, b.cosphi_sum, b.phi_sum);
         break;
       case Routine::RecorderLN:
@@ -117,6 +165,12 @@
           EXPECT_TRUE(Near(U[k], lineToLine ? p.U_LL : phaseVoltage, 0.01));
           EXPECT_TRUE(Near(I[k], phaseCurrent, 0.03));
           checkPowers(P[k], Q[k], S[k], cosphi[k], phi[k]);
+          // The values are those of this phase, not of another one.
+          EXPECT_NEAR(U[k], lineToLine ? shown.U_LL[k + 1] : shown.U_LN[k + 1], VoltageRounding);
+          EXPECT_NEAR(I[k], shown.I[k + 1], CurrentRounding);
+          EXPECT_NEAR(P[k], shown.P[k + 1], PowerRounding);
+          EXPECT_NEAR(Q[k], shown.Q[k + 1], PowerRounding);
+          EXPECT_NEAR(S[k], shown.S[k + 1], PowerRounding);
           // The phase's apparent power is its voltage to the neutral times its current.
           EXPECT_TRUE(Near(S[k], (lineToLine ? b.U_sum / sqrt3 : U[k]) * I[k], lineToLine ? 0.01 : 0.003));
         }
@@ -126,6 +180,8 @@
         EXPECT_NEAR(b.I_sum, (I[0] + I[1] + I[2]) / 3, 0.002);
         EXPECT_GT(b.I_N, 0);
         EXPECT_LT(b.I_N, 0.1 * b.I_sum);
+        EXPECT_NEAR(b.I_N, shown.I_N, CurrentRounding);
+        EXPECT_NEAR(b.Q_sum, shown.Q[0], PowerRounding);
         EXPECT_NEAR(b.P_sum, P[0] + P[1] + P[2], 2.0);
         EXPECT_NEAR(b.Q_sum, Q[0] + Q[1] + Q[2], 2.0);
         EXPECT_TRUE(Near(b.P_sum, p.P, 0.002));
@@ -138,8 +194,9 @@
         // The line-to-line voltages of the balanced wiring 4b.
         for (double u : {b.U_1, b.U_2, b.U_3}) EXPECT_TRUE(Near(u, p.U_LL, 0.006));
         EXPECT_NEAR(b.U_sum, (b.U_1 + b.U_2 + b.U_3) / 3, 0.1);
-        break;
-      case Routine::Unknown:
+        EXPECT_NEAR(b.U_1, shown.U_LL[1], VoltageRounding);
+        EXPECT_NEAR(b.U_2, shown.U_LL[2], VoltageRounding);
+        EXPECT_NEAR(b.U_3, shown.U_LL[3], VoltageRounding);
         break;
     }
   }
@@ -150,12 +207,15 @@
 
 TEST_F(IskraMachineSimTest, EveryOfferedWiringReadsTheLoadedMachine) {
   QSet<QString> tried;
+  // The code in the instrument's wiring register for each wiring.
+  std::map<std::string, uint16_t> codes;
   for (int conf = 0; conf <= 6; ++conf) {
     for (const QString& name : DevicesForConfiguration(conf)) {
       if (!name.startsWith(u"ISKRA")) continue;
       SCOPED_TRACE(testing::Message() << "configuration " << conf << ", " << name.toStdString());
-      const Routine routine = RoutineOf(name);
-      ASSERT_NE(routine, Routine::Unknown) << "an ISKRA wiring this test does not know";
+      const OfferedWiring* offered = OfferedWiringOf(name);
+      ASSERT_NE(offered, nullptr) << "an ISKRA wiring this test does not know";
+      const Routine routine = offered->routine;
       tried.insert(name);
       port.inner.Close();
       StartRig(std::make_unique<MachineIskra>(cycle), name);
@@ -173,14 +233,21 @@
         ASSERT_TRUE(Measure()) << Error().toStdString();
         MachinePoint p;
         int samples = 0;
+        uint16_t code = 0;
         Device<MachineIskra>([&](MachineIskra& d) {
           p = d.Point();
           samples = d.Samples();
+          code = d.registers.at(19);  // the wiring the driver has set
         });
         // One point of the cycle per sample, round again after the last.
         EXPECT_EQ(samples, n);
         EXPECT_EQ(p.P, cycle[size_t(n - 1) % cycle.size()].P);
-        CheckSample(routine, p);
+        // Names of the same wiring set the same code, in every configuration.
+        codes.emplace(offered->wiring, code);
+        EXPECT_EQ(codes[offered->wiring], code) << "wiring " << offered->wiring;
+        const IskraReadings shown = IskraReadingsOf(p, code);
+        CheckWiring(offered->wiring, shown);
+        CheckSample(routine, p, shown);
         active.push_back(Sample().P_sum);
         voltage.push_back(Sample().U_sum);
       }
@@ -194,6 +261,11 @@
     }
   }
   EXPECT_EQ(tried.size(), 9);
+  // Five wirings, each with a code of its own.
+  EXPECT_EQ(codes.size(), 5u);
+  std::set<uint16_t> distinct;
+  for (const auto& entry : codes) distinct.insert(entry.second);
+  EXPECT_EQ(distinct.size(), codes.size());
 }
 
 }  // namespace
